The tests for the command answers leave several promises of `control/answers.h` unchecked. `IsPlainText` and `AnswerCode` are never called directly, no check expects `PollCommandChannel` to return true, and nothing pins the order of its steps. A caller waiting on `Return` could be alerted before the answer is there, or a command arriving during a search could be lost, without a test failing. Please cover both functions, the poll's result for carried-out and dropped commands, the order of emptying, searching, answering and alerting, and a command that arrives mid-search. Refused poke codes should also be shown to leave the window alone.

The header promises more than these tests hold it to. It declares four functions, and the opening comment of the test file names only `AnswerPoke` and `PollCommandChannel`. `IsPlainText` and `AnswerCode` are exercised only through those two, so a failure in either would show up as a wrong answer from a channel, one step away from its cause.

The second gap is the poll's result. The helper `Ask` calls `PollCommandChannel(reg_, window_)` and discards what it returns. The header says the function returns true when a command was carried out. The only results checked today come from the key test, which expects false. An implementation that always returned false would therefore pass every channel test.

The third gap is order. The header describes a sequence: read `Cmd` and empty it, empty `Return`, look up `No`, write the answer, then alert. The present tests look at the registry after the poll has finished, when `Return` holds the answer and the alert count has already changed. A poll that alerted first and wrote `"*"` afterwards would leave exactly the same final state. For a program waiting on `Return` that difference matters, because the window would come to the front while the answer is still missing.

To see the order, I need to observe the registry from inside the poll. The window is the natural place, because `Search` and `Alert` are virtual calls made at the points I care about. I derive `WatchingWindow` from `FakeWindow` and have it read the values there before delegating to the base class. The alternative is to extend `FakeWindow` itself, but that would tie a plain fake to `TReg` for every test that uses it. A small subclass beside the tests that need it is enough.

The recorded strings start as `"unset"` rather than empty. The expected value of both `cmdAtSearch` and `returnAtSearch` is the empty string, so an empty default would let the test pass even if `Search` were never called. With `"unset"`, the check also proves that the call took place.

Take `YFIND` with `No` set to `100-0000` and `Format` set to `町`. `FakeWindow` counts three entries for that code. Under the present checks I learn only that `Return` ends as `"*"`, that the layout from `Format` is shown and that the alert count is 1. With the watching window, I also expect `Cmd` and `Return` to read as empty when `Search` starts, although `Return` was `"stale"` before the poll, and `Return` to read `"*"` already when `Alert` runs.

The same window lets me test a command that arrives during a search. `TReg::TakeText` promises that a value written meanwhile by another program is kept for the next take. If the poll emptied `Cmd` again at its end, it would break that promise without any present test noticing. I let `Search` write `nextCmd` into `Cmd` once and then clear `nextCmd`, so that the second search does not queue a third command.

With `No` at `100-0001` and `Format` at `町`, the first poll should return true, leave `"[町]"` in `Return`, and still have `YFIND` in `Cmd`. I put `"stale"` back into `Return` so that the second poll must write its own answer. That poll should return true and produce `"[町]"` again. A third poll should return false, with the number of searches still at two. This shows that the late command runs exactly once.

These two tests need their own window, while `Ask` always polls with `window_`. I split the writing of the four values into `Send`, which keeps `Cmd` last, and let `Ask` call it before polling. `Ask` still returns the text of `Return`, so its present callers keep their form. The poll's result goes into a fixture member, `carriedOut_`. Returning a pair from `Ask` would make each existing comparison longer for the sake of a few new checks.

With that member I can expect true for each spelling of `YFIND`. I expect it as well when the answer is `なし`, both for `999-9999`, which is searched and not found, and for `abc`, which is refused. I read "carried out" as covering these, since an answer is written in either case. The search count separates the two: it stays at 2 after `abc`, because only the two earlier codes reach the window. Dropped commands such as `YFIND2` should give false and leave the window's layout as it was.

For `AnswerCode`, the parameter worth testing is `keepLayout`. With `100-0001` and the layout `県`, the answer is `"[県]"` either way. Afterwards the window should show `県` when `keepLayout` is true and its own layout when it is false. For several entries I expect `"*"` and an alert count of 0, because the header leaves the alert to the caller. I do not assert which layout is shown after several entries or none in the direct tests. The header does not spell out whether `AnswerCode` or its caller handles that, and the channel test already checks the visible result.

`IsPlainText` gets a list of each kind. The accepted texts include `表`, whose second byte is 0x5C, the single-byte `ｱ`, and the full-width blank `"\x81\x40"`. A check that treated bytes separately could wrongly reject any of these. The refused texts include a line feed, an escape sequence, a lone lead byte both alone and after a valid character, and a lead byte followed by 0x01. I leave out the empty string and 0x7F, since the documented sentence does not settle them plainly enough to justify an expectation.

The refused poke codes deserve a sharper check too. Today the loop asserts `Found::None` and an empty `searched` list. The header says that such a code finds nothing without touching the window, and that a poke which finds nothing answers the empty text. For an input like `10|町` I therefore also expect `answer.text` to be empty, the layout to equal that of a fresh `FakeWindow`, and no alert.

The opening comment has to follow. It says that the channel tests poll once, which is no longer true for the late command, and it names only two functions. All expectations rest on the header's wording and on what `FakeWindow` does. The implementation still has to be checked against them by running the suite, and a failure would probably mean that the code and its documented contract disagree.

@@ -1,9 +1,11 @@
 /*
- * Tests AnswerPoke and PollCommandChannel against a FakeWindow. AnswerPoke takes "code|layout"
+ * Tests IsPlainText, and AnswerCode, AnswerPoke and PollCommandChannel against a FakeWindow.
+ * AnswerCode is tried with keepLayout true and false. AnswerPoke takes "code|layout"
  * data, searches the window, and returns a Found count and an answer text, while the window's own
  * layout is left as it was. The channel tests write No, Format, Return and Cmd under the Ctrl key
- * of a TReg rooted in a temporary folder, poll once, and read Return back. They also check that
- * Cmd is emptied by every poll and that the window's layout and alert count change.
+ * of a TReg rooted in a temporary folder, poll, and read Return back. They also check that
+ * Cmd is emptied by every poll and that the window's layout and alert count change. A
+ * WatchingWindow reads the values from inside the poll, to pin the order of its steps.
  */
 #include "control/answers.h"
 
@@ -18,6 +20,40 @@
 
 using test::FakeWindow;
 using text::J;
+
+TEST(IsPlainText, TakesWholeCharactersAndRefusesControlCharactersAndBrokenOnes) {
+    // The second byte of 表 is 0x5C and ｱ is one byte above 0x7F: both are ordinary text.
+    for (const std::string& plain : std::vector<std::string>{"100-0001", J("〒 県 市 町"), J("表"),
+                                                             J("ｱ"), "\x81\x40"}) {
+        EXPECT_TRUE(IsPlainText(plain)) << plain;
+    }
+    for (const std::string& bad : std::vector<std::string>{J("町") + "\n", "\x1b[2J", "\x82",
+                                                           J("町") + "\x82", "\x82\x01"}) {
+        EXPECT_FALSE(IsPlainText(bad)) << bad;
+    }
+}
+
+TEST(AnswerCode, KeepLayoutDecidesWhichLayoutIsShownAfterwards) {
+    const std::string own = FakeWindow().layout;
+    for (bool keepLayout : {true, false}) {
+        FakeWindow window;
+        Answer answer = AnswerCode(window, "100-0001", J("県"), keepLayout);
+        EXPECT_EQ(answer.found, Found::One) << keepLayout;
+        EXPECT_EQ(answer.text, "[" + J("県") + "]") << keepLayout;
+        EXPECT_EQ(window.layout, keepLayout ? J("県") : own) << keepLayout;
+        EXPECT_EQ(window.searched.size(), 1u) << keepLayout;
+    }
+}
+
+TEST(AnswerCode, SeveralEntriesLeaveTheAlertToTheCaller) {
+    for (bool keepLayout : {true, false}) {
+        FakeWindow window;
+        Answer answer = AnswerCode(window, "100-0000", J("県"), keepLayout);
+        EXPECT_EQ(answer.found, Found::Several) << keepLayout;
+        EXPECT_EQ(answer.text, "*") << keepLayout;
+        EXPECT_EQ(window.alerts, 0) << keepLayout;
+    }
+}
 
 TEST(AnswerPoke, SplitsCodeAndLayoutAndPutsTheWindowsLayoutBack) {
     struct Case {
@@ -67,6 +103,9 @@
         Answer answer = AnswerPoke(window, code + "|" + J("町"));
         EXPECT_EQ(answer.found, Found::None) << code;
         EXPECT_TRUE(window.searched.empty()) << code;
+        EXPECT_EQ(answer.text, "") << code;
+        EXPECT_EQ(window.layout, FakeWindow().layout) << code;
+        EXPECT_EQ(window.alerts, 0) << code;
     }
 }
 
@@ -77,16 +116,21 @@
     }
     std::string Get(const char* name) { return reg_.ReadText(J("Zelmora！"), "Ctrl", name); }
     // Return is set to "stale" first, so a caller can tell whether the poll wrote an answer. Cmd
-    // is written last and the poll runs once.
-    std::string Ask(const std::string& cmd, const std::string& no, const std::string& format) {
+    // is written last.
+    void Send(const std::string& cmd, const std::string& no, const std::string& format) {
         Put("No", no);
         Put("Format", format);
         Put("Return", "stale");
         Put("Cmd", cmd);
-        PollCommandChannel(reg_, window_);
+    }
+    // Sends the command, polls once with window_ and returns what Return holds then.
+    std::string Ask(const std::string& cmd, const std::string& no, const std::string& format) {
+        Send(cmd, no, format);
+        carriedOut_ = PollCommandChannel(reg_, window_);
         return Get("Return");
     }
 
+    bool carriedOut_ = false;  // what the poll of the last Ask returned
     zelmora::test::TempDir dir_;
     // Values are stored as files below this root; the key test reads Nimbalt/Zelmora！/Ctrl/Cmd
     // directly.
@@ -98,6 +142,7 @@
     for (const char* cmd : {"YFIND", "yfind", "YFind"}) {
         window_.layout = J("町");
         EXPECT_EQ(Ask(cmd, "100-0001", J("〒 県 市 町")), "[" + J("〒 県 市 町") + "]") << cmd;
+        EXPECT_TRUE(carriedOut_) << cmd;
         EXPECT_EQ(window_.layout, J("〒 県 市 町")) << cmd;
         EXPECT_EQ(Get("Cmd"), "") << cmd;
     }
@@ -107,12 +152,15 @@
 // Several answer raises the alert count, from 0 to 1.
 TEST_F(CommandChannel, AnswersNothingFoundAndSeveralWithTheirMarkersAndShowsTheLayout) {
     EXPECT_EQ(Ask("YFIND", "999-9999", J("町")), J("なし"));
+    EXPECT_TRUE(carriedOut_) << "finding nothing is an answer too";
     EXPECT_EQ(window_.layout, J("町")) << "shown whatever is found";
     EXPECT_EQ(window_.alerts, 0);
     EXPECT_EQ(Ask("YFIND", "100-0000", J("県")), "*");
     EXPECT_EQ(window_.layout, J("県"));
     EXPECT_EQ(window_.alerts, 1);
     EXPECT_EQ(Ask("YFIND", "abc", J("市")), J("なし"));
+    EXPECT_TRUE(carriedOut_);
+    EXPECT_EQ(window_.searched.size(), 2u) << "abc is answered without a search";
     EXPECT_EQ(window_.layout, J("市"));
     // An empty layout, or one that is not plain text, gives an empty answer for one entry.
     EXPECT_EQ(Ask("YFIND", "100-0001", ""), "");
@@ -126,7 +174,62 @@
         EXPECT_EQ(Ask(cmd, "100-0001", J("町")), "stale") << cmd;
         EXPECT_EQ(Get("Cmd"), "") << cmd;
         EXPECT_TRUE(window_.searched.empty()) << cmd;
-    }
+        EXPECT_FALSE(carriedOut_) << cmd;
+        EXPECT_EQ(window_.layout, FakeWindow().layout) << cmd;
+    }
+}
+
+// Notes the channel's values at the moment the poll calls the window. A nextCmd is written to Cmd
+// during the next search, as another program may do at any time.
+class WatchingWindow : public FakeWindow {
+  public:
+    explicit WatchingWindow(const settings::TReg& reg) : reg_(reg) {}
+
+    std::string nextCmd;
+    std::string cmdAtSearch = "unset";
+    std::string returnAtSearch = "unset";
+    std::string returnAtAlert = "unset";
+
+    int Search(const SjisString& code) override {
+        cmdAtSearch = reg_.ReadText(J("Zelmora！"), "Ctrl", "Cmd");
+        returnAtSearch = reg_.ReadText(J("Zelmora！"), "Ctrl", "Return");
+        if (!nextCmd.empty()) {
+            EXPECT_TRUE(reg_.WriteText(J("Zelmora！"), "Ctrl", "Cmd", nextCmd));
+            nextCmd.clear();
+        }
+        return FakeWindow::Search(code);
+    }
+    void Alert() override {
+        returnAtAlert = reg_.ReadText(J("Zelmora！"), "Ctrl", "Return");
+        FakeWindow::Alert();
+    }
+
+  private:
+    const settings::TReg& reg_;
+};
+
+TEST_F(CommandChannel, EmptiesCmdAndReturnBeforeTheSearchAndAnswersBeforeTheAlert) {
+    WatchingWindow window(reg_);
+    Send("YFIND", "100-0000", J("町"));
+    EXPECT_TRUE(PollCommandChannel(reg_, window));
+    EXPECT_EQ(window.cmdAtSearch, "");
+    EXPECT_EQ(window.returnAtSearch, "");
+    EXPECT_EQ(window.returnAtAlert, "*");
+    EXPECT_EQ(window.alerts, 1);
+}
+
+TEST_F(CommandChannel, ACommandWrittenDuringTheSearchWaitsForTheNextPoll) {
+    WatchingWindow window(reg_);
+    window.nextCmd = "YFIND";
+    Send("YFIND", "100-0001", J("町"));
+    EXPECT_TRUE(PollCommandChannel(reg_, window));
+    EXPECT_EQ(Get("Return"), "[" + J("町") + "]");
+    EXPECT_EQ(Get("Cmd"), "YFIND");
+    Put("Return", "stale");
+    EXPECT_TRUE(PollCommandChannel(reg_, window));
+    EXPECT_EQ(Get("Return"), "[" + J("町") + "]");
+    EXPECT_FALSE(PollCommandChannel(reg_, window));
+    EXPECT_EQ(window.searched.size(), 2u);
 }
 
 TEST(CommandChannelKey, FirstLookCreatesTheKeyAndAnUnwritableOneIsSkipped) {
